When two enabled items share a QueryItemID, a task that waits for that id shows a quest marker on both objects. The condition only tests the item enabled earliest, so the player can be sent to an object that cannot complete the task. An item whose destruction has been requested also still answers to its id until it is disabled, hiding a replacement that is already enabled. The marker should appear only on the item that GetItem returns for the id, and GetItem and GetItems should pass over items marked for destruction.

The file answers the same question in two ways. GetItem resolves an id to one item: it goes through registered_ in order and returns the first live entry whose QueryItemID matches, so with duplicate ids the item enabled earliest wins. GetVisibility never asks that question. It walks the current states and returns true as soon as an ObjectStateCondition names this item's QueryItemID, whichever item with that id is asking.

That difference matters because the mission conditions resolve their QueryObjectID through GetItem and then ask the state provider on the item they get. The marker's purpose is to lead the player to the object whose state the task waits for. With duplicates, only one object has that role, yet both objects get a marker.

Take two enabled items with the id "Lamp", A enabled before B, and a current task that shows quest markers and waits for "Lamp". Under the present lines, A.GetVisibility() and B.GetVisibility() are both true, while GetItem("Lamp") returns A. Changing the state of B's object does nothing for the task, although B carries a marker. Under the new lines A still gives true and B gives false.

The second weakness concerns destruction. The engine sets IsDestroying on a component as soon as Destroy is requested for it or its object, but the object itself goes at the end of the frame. The present loops test only whether entry.Get() is null, so they still accept such an item until OnDisable takes it out. If A is marked for destruction in the example while B is already enabled, GetItem("Lamp") still returns A. GetComponent skips components that are being destroyed, so when A's whole object is going, the condition probably finds no provider at all for the rest of that frame. Under the new lines GetItem("Lamp") returns B at once, and the marker moves to B with it.

I make GetItem the only authority on what an id means and let GetVisibility consult it. GetVisibility first finds out whether any current state wants a marker on QueryItemID, and then returns true only if GetItem(QueryItemID) is this item. The marker then follows the same rule as the condition by construction, including when A is disabled and B takes over the id.

One alternative is to refuse a duplicate in OnEnable, so that only one item per id is ever registered. That would lose the takeover that GetItem's comment promises, because B would have no entry to fall back on when A is disabled. Another is to drop duplicates from GetItems, but that would leave GetVisibility wrong for anyone who asks an item directly, as QuestMarker does. The decision belongs in GetVisibility, and GetItems goes on returning available duplicates.

I also consider a map from id to item, and decide against it. QueryItemID is a public field and is registered as saved, so it can change while the item is enabled, and the map would not notice. Scanning the list reads the current id every time. The additional scan in GetVisibility happens only after a state has matched, so an item that no task waits for pays nothing more than the walk over the states it already pays for.

The liveness rule needs to be the same in GetItem and GetItems, so I put it in a small file-local helper, AvailableItem, which gives null for an entry whose item is gone or is being destroyed. The test on a single state moves into another helper, WantsMarkerOn. It keeps the present checks: the state must be a TaskState with ShowQuestMarker set, and its CompleteCondition must be an ObjectStateCondition with the same id. It takes a pointer, as the existing dynamic_cast does, so a null state is still passed over. With that test out of the way, GetVisibility reads as two questions: is this id awaited, and am I the item it names?

The guard at the top of GetVisibility stays as it is. Without a graph, on an item that is not enabled, or with an empty QueryItemID, the answer is still false before any state is examined. The empty id matters here, because GetItem has no special case for it and could match an item whose id is also empty. An item marked for destruction needs no additional test in the guard, since GetItem never returns it and the comparison with this fails.

Forget needs no change. An item marked for destruction can keep its entry until OnDisable or OnDestroy removes it, because the lookups ignore it in the meantime. The order rule in OnEnable is also unchanged, but it now has a visible effect: if A is disabled and enabled again, it goes behind B, so B keeps both the id and the marker. I say so in the comment there. The comment at the top of the file must change too, because it claims that GetVisibility does not use the list.

For callers, the differences are limited to these cases. An available item with a unique id gets the same answers from GetItem and GetVisibility as before, and GetItems keeps its order. The description of GetVisibility beside its declaration speaks only of a condition naming the item's id, so it should later mention that the item must also be the one the id resolves to.

A test should enable two items with the id "Lamp" under one waiting task and check that only the first reports true. It should then disable the first and expect the second to report true, and enable the first again and expect the second to keep the marker. A separate case should request destruction of the first item and check, before the frame ends, that GetItem returns the second, that GetItems leaves the first out, and that the first no longer wants a marker.

@@ -1,8 +1,12 @@
 /*
  * Keeps a static list of enabled items for lookup by id, and decides whether an item's quest
  * marker is wanted. OnEnable adds an item, and OnDisable and OnDestroy take it out through Forget,
- * which also drops entries whose item is gone. GetVisibility does not use the list: it walks the
- * current states of the mission graph each time it is asked.
+ * which also drops entries whose item is gone. An item marked for destruction keeps its entry until
+ * it is disabled, but the lookups pass over it.
+ *
+ * An id stands for one item at a time, the one GetItem returns. GetVisibility walks the current
+ * states of the mission graph each time it is asked, and then checks with GetItem that this item is
+ * the one its id stands for, so that the marker and the condition mean the same object.
  */
 #include "game/missions/quests/QuestQueryItem.h"
 
@@ -25,6 +29,27 @@
     return true;
 }();
 
+// The item of a list entry while it can answer to its id, else null. An item marked for destruction
+// no longer counts, so that another item with its id is found at once.
+QuestQueryItem* AvailableItem(const engine::Ref<QuestQueryItem>& entry) {
+    QuestQueryItem* item = entry.Get();
+    return item != nullptr && !item->IsDestroying() ? item : nullptr;
+}
+
+// Whether the state is a task that shows quest markers and waits for the state of the object `id`.
+bool WantsMarkerOn(const Ostrel::Quests::QuestTreeState* state, const std::string& id) {
+    // Current states need not be tasks; those that are not give null here.
+    const auto* task = dynamic_cast<const Ostrel::Quests::TaskState*>(state);
+    if (task == nullptr || !task->Task.ShowQuestMarker) {
+        return false;
+    }
+    // Null both when the task has no complete condition and when the condition is of another kind,
+    // so one test below covers both.
+    const auto* waits =
+        dynamic_cast<const ObjectStateCondition*>(task->Task.CompleteCondition.get());
+    return waits != nullptr && waits->QueryObjectID == id;
+}
+
 }  // namespace
 
 IObjectStateProvider* QuestQueryItem::QueryItem() const {
@@ -42,28 +67,21 @@
     if (tree == nullptr || !IsActiveAndEnabled() || QueryItemID.empty()) {
         return false;
     }
-    for (const Ostrel::Quests::QuestTreeState* state : tree->CurrentStates()) {
-        // Current states need not be tasks; those that are not give null here and are passed over.
-        const auto* task = dynamic_cast<const Ostrel::Quests::TaskState*>(state);
-        if (task == nullptr || !task->Task.ShowQuestMarker) {
-            continue;
-        }
-        // Null both when the task has no complete condition and when the condition is of another
-        // kind, so one test below covers both.
-        const auto* waits =
-            dynamic_cast<const ObjectStateCondition*>(task->Task.CompleteCondition.get());
-        if (waits != nullptr && waits->QueryObjectID == QueryItemID) {
-            return true;
-        }
-    }
-    return false;
+    const auto& states = tree->CurrentStates();
+    const bool awaited = std::any_of(states.begin(), states.end(),
+                                     [this](const Ostrel::Quests::QuestTreeState* state) {
+                                         return WantsMarkerOn(state, QueryItemID);
+                                     });
+    // The condition tests the item GetItem finds, so another item with the same id must not draw
+    // the player to an object that cannot complete the task.
+    return awaited && GetItem(QueryItemID) == this;
 }
 
 QuestQueryItem* QuestQueryItem::GetItem(const std::string& id) {
     for (const engine::Ref<QuestQueryItem>& entry : registered_) {
-        QuestQueryItem* item = entry.Get();
-        // With duplicate ids the item enabled earliest wins; disabling it lets the next one be
-        // found.
+        QuestQueryItem* item = AvailableItem(entry);
+        // With duplicate ids the item enabled earliest wins; disabling it, or asking for its
+        // destruction, lets the next one be found.
         if (item != nullptr && item->QueryItemID == id) {
             return item;
         }
@@ -74,7 +92,7 @@
 std::vector<QuestQueryItem*> QuestQueryItem::GetItems() {
     std::vector<QuestQueryItem*> items;
     for (const engine::Ref<QuestQueryItem>& entry : registered_) {
-        QuestQueryItem* item = entry.Get();
+        QuestQueryItem* item = AvailableItem(entry);
         if (item != nullptr && !item->QueryItemID.empty()) {
             items.push_back(item);
         }
@@ -84,7 +102,8 @@
 
 void QuestQueryItem::OnEnable() {
     // Removing first keeps one entry per item, and an item enabled again moves to the end of the
-    // order.
+    // order. Another enabled item with the same id then comes before it and keeps the id, and the
+    // quest marker with it.
     Forget(*this);
     registered_.emplace_back(this);
 }
